In the paired-ports window, switching between basic and advanced view on the Filters tab brings up a grid that has not been filled. The newly shown grid should list the pairs of the last chosen pair tab there too, freshly read as on a pair tab, so that the view button is useful on every tab.

`ToggleView` shows one grid and hides the other, then calls `Fill` only when `evil_` is set or `Tab()` is not negative. On the Filters tab of the paired ports `Tab()` is -1, so nothing is read. `Fill` itself also returns early for a negative tab. The newly shown grid is empty in practice, because every earlier `Fill` that got past that return set the row count of both grids to 0 before filling the visible one.

The missing piece is which kind of pair to read when the selected tab has no file of its own. The class already declares `GridTab()` and `lastGridTab_` for this purpose, so I define the function and let `Fill` use it. `GridTab` gives 0 for the evil pairs, the selected tab when it has a file, and otherwise the tab of the last fill. `Fill` records that value itself, so it always matches the pairs last read. Simply dropping the condition in `ToggleView` would not help, since `Fill` would still return. Leaving the return out without a remembered tab would index `kinds` with -1.

Take a player who chooses the second pair tab, where `Tab()` is 2, then goes to Filters and presses the view button. At present `Tab()` is -1, the condition is false and the advanced grid appears without rows. With the new code `GridTab()` gives 2, and the advanced grid is filled from `kinds[2]`. For the evil list the tab is 0 before and after, so its behaviour on a toggle stays the same.

Two effects deserve attention. Toggling back on the Filters tab now reads the basic grid again instead of bringing back its old rows, so a header sort is probably lost there, as it already is on a pair tab. A direct call to the public `Fill` on the Filters tab also refills now instead of doing nothing. A test should choose a pair tab other than the first, move to Filters, toggle, and check that the advanced grid holds that tab's pairs. It should then toggle back and check the basic grid.

@@ -172,12 +172,17 @@
     }
 }
 
+// The Filters tab has no file of its own, so there the grids stay with the pairs last filled.
+int frmPairedList::GridTab() const {
+    // The evil pairs have one file whatever tab is chosen.
+    if (evil_) return 0;
+    const int tab = Tab();
+    return tab < 0 ? lastGridTab_ : tab;
+}
+
 void frmPairedList::Fill() {
-    // The evil pairs have one file whatever tab is chosen.
-    const int tab = evil_ ? 0 : Tab();
-    // On the Filters tab of the paired ports there is no file to read, and the grids keep what
-    // they show.
-    if (tab < 0) return;
+    const int tab = GridTab();
+    lastGridTab_ = tab;
     basic_->setRowCount(0);
     advanced_->setRowCount(0);
     static const analysis::PairKind kinds[] = {analysis::PairKind::Evil, analysis::PairKind::EquipmentOrganic,
@@ -252,9 +257,9 @@
     view_->setText(toAdvanced ? kToBasic : kToAdvanced);
     basic_->setVisible(!toAdvanced);
     advanced_->setVisible(toAdvanced);
-    // On the Filters tab of the paired ports the newly shown grid is not filled; it gets filled
-    // when a pair tab is chosen again.
-    if (evil_ || Tab() >= 0) Fill();
+    // Each fill empties both grids and fills only the visible one, so the newly shown grid has to
+    // be filled on every tab, the Filters tab included.
+    Fill();
 }
 
 // The report is the raw pair file under a title, the date and a header, so grid filters and
